Some thread pool tests go wrong exactly when the pool does. Their tasks refer to test locals that are destroyed before the pool, so a test that ends early lets tasks still queued touch dead objects. The shutdown test also ignores whether it ever saw the shutdown begin, and it can pass without that. A misbehaving pool should give a plain test failure, not undefined behaviour, a hang or a false pass. The rule this relies on should be tested as well: a destroyed pool first runs its queued tasks, also when an exception leaves its scope.

Three tests hand the pool lambdas that capture locals by reference, and in each of them at least one of those locals is declared after the pool. C++ destroys locals in reverse order of declaration, so such a local ends first and the pool ends later. The pool's destructor is documented to run the tasks still queued and then join the threads. Those tasks can therefore run against objects whose lifetime is already over.

On the successful path this does no harm, because each test waits for its tasks before it returns. The trouble starts when a test leaves early, and that happens precisely when the pool is broken or the machine stalls. A test that should report a failure then has undefined behaviour instead, and a crash during scope exit says little about the pool.

ManyTasksAllRunOnceAcrossTheWorkers is the clearest case. Suppose the pool wrongly refuses the task with i equal to 500. Submit then returns a future that holds ThreadPoolStopped, and the loop over done throws at that element while some of the tasks from 501 to 999 may still be queued. At present the unwinding destroys threads, mutex and runs, and only then the pool, whose destructor runs the remaining tasks. Each of them executes ++runs[i] on a freed vector and locks a destroyed mutex. When the pool is declared after that state, it is destroyed before it, and the same tasks finish on live objects. GoogleTest then reports the exception as an ordinary failure.

APostedTaskThatThrowsIsLoggedAndTheWorkerGoesOn has the same flaw behind its ASSERT_TRUE. WaitFor gives up after 30 seconds by default, and the failed assertion returns from the test. If the second task is merely late, say by 31 seconds, it now writes true into an after whose lifetime has ended, because after is declared below the pool. With after declared next to log, both outlive the pool, and the late write is harmless. The log capture is already on the right side, so only after has to move.

ShutdownRunsTheQueuedTasksAndRefusesLaterOnes has the order problem with release, but swapping two declarations is not enough there. The first task spins on release without any limit, and only the releaser thread sets it. If constructing that std::thread throws, nobody sets release, and the pool's destructor waits for the spinning task for ever. A correct declaration order would only turn the access to a dead flag into a reliable hang.

The same test also discards the result of WaitFor in the releaser. Take a pool whose IsShutDown always returns false but which otherwise works. The wait returns false after 30 seconds, release becomes true anyway, ran reaches 6, and every check passes. The comment promises that the five tasks are still queued when shutdown begins, yet nothing verifies that shutdown was ever seen or that five tasks were waiting.

I considered keeping the releaser and storing its result in another flag, but the extra thread has no real purpose. The first task can watch pool.IsShutDown() itself: it runs on the worker, while Shutdown is called on the test's thread. That removes release, the second thread and the join in one step. The wait goes through WaitFor, so it is bounded, and its result goes into an EXPECT_TRUE. With the pool from the previous paragraph the test now fails at that check after 30 seconds instead of passing.

Once the task has seen the shutdown, it can also check QueuedCount against 5. With one worker, and that worker busy in the holding task, none of the five tasks behind it can have started. Shutdown is called only after all five are posted, so the count cannot be taken too early either. Both queries are const members of the pool. The releaser already calls IsShutDown while a task is running, so the worker evidently does not hold a lock that this call needs; QueuedCount probably takes the same lock for a moment, in the same way.

The expectations now run on a worker thread. GoogleTest supports that on platforms with pthreads, and the test support header already includes unistd.h, so these tests are tied to such a platform. The pool joins its worker before the test body ends, so a failure is recorded while the right test is still current.

Moving declarations is only sound if the destructor does what its comment says, so I want that pinned as well. One test lets a pool of one thread go out of scope with a holding task and five submitted tasks behind it. Afterwards ran must be 6, and the futures must give 0 to 4. If the destructor dropped the queue, ran would be 1 and the first get() would throw a broken promise, so the test could not hang there. The second test leaves the scope through the "disk full" error of a failing future, which is the route that matters for the loop over done. By the time the handler runs, the pool is gone, so ran must already be 6.

All three tests need the same holding task, so I put it in one small helper, PostHoldingTask, in an unnamed namespace. It takes the pool, the number of tasks expected behind it and the counter. The task keeps references to the pool and the counter, which is safe in each use: the counter is declared before the pool, and the pool's members exist until its destructor has joined the worker. The helper counts its own task in ran, so the sum 1 + 5 = 6 keeps its meaning.

The ordering rule is easy to break again, since a flag declared right beside its first use looks natural. I therefore state it in the comment at the top of the file, and briefly at the two tests where the early exit is not obvious. The existing expectations all stay: the runs of each task, the upper bound of 4 on threads, the logged error, the total of 6 and the refusal after shutdown. The pool itself needs no change.

@@ -1,5 +1,8 @@
 // The thread pool: results and errors through futures, fire-and-forget tasks, and a shutdown
 // that runs what was queued and refuses what comes later.
+//
+// Tasks refer to locals of their test, so a test declares such locals before its pool. However the
+// test ends, the pool's destructor then runs and joins the tasks while those locals still exist.
 #include "platform/threads/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 
 using engine::ThreadPool;
 using testing_support::WaitFor;
+
+namespace {
+
+// Posts a task that holds one worker until the pool has begun to shut down, then checks that
+// `queued` tasks are still waiting and counts itself in `ran`. The task watches the pool itself,
+// and for a bounded time: a pool that never reports its shutdown fails the test instead of
+// hanging it.
+void PostHoldingTask(ThreadPool& pool, std::size_t queued, std::atomic<int>& ran) {
+    pool.Post([&pool, queued, &ran] {
+        EXPECT_TRUE(WaitFor([&] { return pool.IsShutDown(); }));
+        EXPECT_EQ(pool.QueuedCount(), queued);
+        ++ran;
+    });
+}
+
+}  // namespace
 
 TEST(ThreadPool, SubmitGivesResultsAndRethrowsErrorsOffTheCallingThread) {
     ThreadPool pool(3);
@@ -40,13 +59,15 @@
 }
 
 TEST(ThreadPool, ManyTasksAllRunOnceAcrossTheWorkers) {
-    ThreadPool pool(4);
     constexpr int kTasks = 1000;
     // Atomics can be neither copied nor moved, so the vector gets its full size here and is not
     // resized.
     std::vector<std::atomic<int>> runs(kTasks);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // Declared after the state above: if a get() below throws, the tasks still queued run while
+    // that state exists.
+    ThreadPool pool(4);
     std::vector<std::future<void>> done;
     for (int i = 0; i < kTasks; ++i) {
         done.push_back(pool.Submit([&, i] {
@@ -63,12 +84,13 @@
 }
 
 TEST(ThreadPool, APostedTaskThatThrowsIsLoggedAndTheWorkerGoesOn) {
+    // Both outlive the pool: when the ASSERT_TRUE below fails, the second task may still be to run.
     engine::LogCapture log;
+    std::atomic<bool> after{false};
     // With a single worker, the second task can run only if that thread survived the exception. It
     // also means the error was handled before after is set.
     ThreadPool pool(1);
     EXPECT_TRUE(pool.Post([] { throw std::runtime_error("append failed"); }));
-    std::atomic<bool> after{false};
     EXPECT_TRUE(pool.Post([&] { after = true; }));
     ASSERT_TRUE(WaitFor([&] { return after.load(); }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "append failed"));
@@ -77,22 +99,12 @@
 TEST(ThreadPool, ShutdownRunsTheQueuedTasksAndRefusesLaterOnes) {
     std::atomic<int> ran{0};
     ThreadPool pool(1);
-    std::atomic<bool> release{false};
     // The first task holds the only worker until shutdown has begun, so the five tasks behind it
     // are still queued at that moment: 1 + 5 = 6 must run.
-    pool.Post([&] {
-        while (!release) std::this_thread::yield();
-        ++ran;
-    });
+    PostHoldingTask(pool, 5, ran);
     for (int i = 0; i < 5; ++i) pool.Post([&] { ++ran; });
-    // Shutdown blocks until the queued tasks are done, so the release has to come from another
-    // thread.
-    std::thread releaser([&] {
-        WaitFor([&] { return pool.IsShutDown(); });
-        release = true;
-    });
+    // Shutdown blocks until the queued tasks are done, so the count is final after it.
     pool.Shutdown();
-    releaser.join();
     EXPECT_EQ(ran.load(), 6);
 
     EXPECT_FALSE(pool.Post([&] { ++ran; }));
@@ -102,6 +114,41 @@
     EXPECT_THROW(refused.get(), engine::ThreadPoolStopped);
     pool.Shutdown();  // again: nothing happens
     EXPECT_EQ(ran.load(), 6);
+}
+
+TEST(ThreadPool, ADestroyedPoolHasRunItsQueuedTasks) {
+    std::atomic<int> ran{0};
+    std::vector<std::future<int>> results;
+    {
+        ThreadPool pool(1);
+        // Nobody calls Shutdown here, so it is the destructor that lets the first task go on.
+        PostHoldingTask(pool, 5, ran);
+        for (int i = 0; i < 5; ++i) {
+            results.push_back(pool.Submit([&ran, i] {
+                ++ran;
+                return i;
+            }));
+        }
+    }
+    EXPECT_EQ(ran.load(), 6);
+    // The futures stay usable without the pool.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i].get(), i);
+}
+
+TEST(ThreadPool, AnErrorThatLeavesThePoolsScopeStillLetsTheQueuedTasksRun) {
+    std::atomic<int> ran{0};
+    try {
+        ThreadPool pool(1);
+        auto failing = pool.Submit([]() -> int { throw std::runtime_error("disk full"); });
+        PostHoldingTask(pool, 5, ran);
+        for (int i = 0; i < 5; ++i) pool.Post([&] { ++ran; });
+        failing.get();
+        ADD_FAILURE() << "the error was not passed on";
+    } catch (const std::runtime_error& e) {
+        // The pool is already destroyed here, so the count is final.
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_EQ(ran.load(), 6);
+    }
 }
 
 TEST(ThreadPool, ATaskCannotShutDownItsOwnPool) {
